Calling split with an empty separator never returns: it keeps collecting empty pieces until memory runs out. It should finish and give the characters of the text as separate pieces, the way Go's strings.Split does, with an invalid UTF-8 byte as a piece of its own. An empty text should still give one empty piece, and results for non-empty separators must not change.

The functions here each step through characters by hand. Please keep that stepping in one place, so that split follows the same rule as the others, whose results must stay as they are.

The failure is in the loop of split. It searches for sep with text.find, stores the part before the match, and removes at + sep.size() bytes from the front. When sep is empty, find returns 0 for any text, so the stored part is empty and the number of bytes removed is 0. The comment above the loop already says that this never ends.

With split("ab", "") the present code stores an empty view, removes nothing, and finds the same match at 0 again. text is still "ab" on each round, so pieces grows until an allocation fails. An empty text does not escape either, because searching for an empty string in an empty string also succeeds at 0. The caller gets no result and no useful sign of what went wrong.

The declaration of split says that sep must not be empty, and the callers I know of pass constants such as ":" and "/". So this is not something that an ordinary run probably hits today. Still, the same declaration refers to Go's strings.Split, where an empty separator has a defined meaning: the text falls apart into its UTF-8 characters. A helper modelled on that function should give an answer here, not loop forever.

I considered returning the whole text as a single piece when sep is empty. That would end the loop in one line, but it would invent a meaning that differs from the Go function. An assertion would only turn one failure into another. Splitting into characters is the meaning a reader expects, and decodeRune already supplies the rule for what a character is.

That rule is where I want to be careful. An invalid byte decodes to kRuneError with width 1 and stands alone, and split must follow this exactly. At present goQuote, runeCount, trimSpace, utf8Prefix and visibleText each call decodeRune and do their own arithmetic with the width. Writing the same steps once more in split would work, but it would add another copy of a rule that should have a single home.

So I introduce a small struct, TakenRune, which holds the character and the bytes that spell it, and a function takeRune, which removes the first character from a view and returns both. The bytes are a view into the same text, so split can store them directly without copying. Their size carries the information that width carries now: one byte for an invalid byte, and none only when the text was empty.

In split, an empty sep then leads to a loop that takes a character, stores its bytes, and repeats while text is not empty. split("aé", "") gives "a" and "é", where the second piece is two bytes long. split("a\xffb", "") gives three pieces, and the middle one is the single byte 0xFF. Every round on a non-empty text removes at least one byte, so the loop ends.

The empty text needs a decision. Go returns no pieces when both arguments are empty, but the declaration here says that "" gives one empty piece, without tying that to the separator. I follow the declaration, since a caller may take the first piece without checking. Testing the condition after the first take gives this without a special case: decodeRune returns width 0 for empty input, so one empty view is stored and the loop stops.

trimSpace also steps backwards, and that part is the most delicate of the hand-written steps. It goes back over at most three continuation bytes, decodes from there, and checks that the decoded character reaches the end of the text. I move this into takeLastRune, next to takeRune, so that both directions treat invalid bytes alike. If bytes are left over after decoding, it returns the last byte alone as kRuneError, which matches the reason the present comment gives for stopping.

Take "a" followed by U+2003, which is four bytes in all. The present code moves start from 3 back to 1, decodes a character of width 3 that ends at byte 4, and removes it, which leaves "a". takeLastRune walks to the same start and returns the same three bytes, so the result is again "a". For "a\xe2\x80" the present code decodes width 1 at byte 1, sees that this does not reach byte 3, and stops. The new code gets kRuneError for the last byte, which is no white space, and so stops with the text whole.

One detail matters in trimSpace: taking a character removes it, but the first character that is not a space has to stay. Each loop therefore takes from a copy called rest and assigns it back to text only when the character was a space. takeLastRune computes text.size() - 1, so it needs a non-empty view, and the loop tests for that first. I state this condition in its comment.

The remaining functions change only in how they advance. goQuote tells a genuine U+FFFD from an invalid byte by the number of bytes, so its condition becomes bytes.size() == 1 and its comment follows. runeCount takes characters until none are left. utf8Prefix still compares end + width with maxBytes, so "aé" with maxBytes 2 still yields "a". visibleText keeps its order of branches, and its check for C1 characters uses bytes.size() > 1 in place of the width.

The loop for a non-empty sep stays as it is, including the final piece after the last separator. split("a,", ",") gives "a" and "" now and will do so afterwards. The only new cost on that path is the test of sep.empty(). No signature changes, and the precondition in the declaration becomes stricter than the function needs, which does no harm to anyone who respects it.

Tests should pin down split with an empty separator for a mixed text such as "aé", for a text with an invalid byte in the middle, and for the empty text with its one empty piece. A case with an ordinary separator at the end guards the untouched loop. For the shared stepping, I would check trimSpace on a trailing U+2003 and on a truncated sequence, and goQuote on a genuine U+FFFD next to an invalid byte, since those are the inputs where the byte count decides the outcome.

@@ -50,6 +50,37 @@
   }
 }
 
+// One character taken off a text, with the bytes that spell it there.
+struct TakenRune {
+  char32_t rune;           // kRuneError for an invalid byte
+  std::string_view bytes;  // a single byte for an invalid byte, empty only if the text was empty
+};
+
+// Removes the first character from text and returns it; an invalid byte is a character of its own.
+TakenRune takeRune(std::string_view& text) {
+  const auto [rune, width] = decodeRune(text);
+  const std::string_view bytes = text.substr(0, width);
+  text.remove_prefix(width);
+  return {rune, bytes};
+}
+
+// Removes the last character from text, which must not be empty, and returns it; an invalid byte is
+// a character of its own here too.
+TakenRune takeLastRune(std::string_view& text) {
+  // Walk back to the start of the last character: at most three continuation bytes follow its lead.
+  size_t start = text.size() - 1;
+  // For a trailing U+2003 (bytes E2 80 83) start steps back over 83 and 80 and stops at E2, the
+  // lead byte.
+  while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  std::string_view rest = text.substr(start);
+  TakenRune last = takeRune(rest);
+  // With bytes left over the tail is not one whole character, so its last byte is invalid on its own.
+  if (!rest.empty()) last = {kRuneError, text.substr(text.size() - 1)};
+  text.remove_suffix(last.bytes.size());
+  return last;
+}
+
 }  // namespace
 
 std::string goQuote(std::string_view text) {
@@ -57,12 +88,10 @@
   out.reserve(text.size() + 2);
   out += '"';
   while (!text.empty()) {
-    const auto [rune, width] = decodeRune(text);
-    const std::string_view bytes = text.substr(0, width);
-    text.remove_prefix(width);
-    // A genuine U+FFFD in the text decodes to the same rune but is three bytes wide, so the width
-    // tells it from an invalid byte.
-    if (rune == kRuneError && width == 1) {
+    const auto [rune, bytes] = takeRune(text);
+    // A genuine U+FFFD in the text decodes to the same rune but is three bytes long, so the number
+    // of bytes tells it from an invalid byte.
+    if (rune == kRuneError && bytes.size() == 1) {
       fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(bytes[0]));
     } else if (rune == '"' || rune == '\\') {
       out += '\\';
@@ -79,7 +108,7 @@
 
 size_t runeCount(std::string_view text) {
   size_t count = 0;
-  for (; !text.empty(); ++count) text.remove_prefix(decodeRune(text).width);
+  for (; !text.empty(); ++count) takeRune(text);
   return count;
 }
 
@@ -93,32 +122,23 @@
 }
 
 std::string_view trimSpace(std::string_view text) {
-  while (!text.empty()) {
-    const auto [rune, width] = decodeRune(text);
-    if (!isSpace(rune)) break;
-    text.remove_prefix(width);
-  }
-  // Walk back to the start of the last character: at most three continuation bytes precede it.
-  while (!text.empty()) {
-    size_t start = text.size() - 1;
-    // For a trailing U+2003 (bytes E2 80 83) start steps back over 83 and 80 and stops at E2, the
-    // lead byte.
-    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-      --start;
-    const auto [rune, width] = decodeRune(text.substr(start));
-    if (start + width != text.size()) {
-      // The tail is not one whole character, so its last byte is invalid on its own: not a space.
-      break;
-    }
-    if (!isSpace(rune)) break;
-    text.remove_suffix(width);
-  }
+  // Characters are taken from a copy, so that the one that turns out to be no space stays in text.
+  for (std::string_view rest = text; !rest.empty() && isSpace(takeRune(rest).rune);) text = rest;
+  for (std::string_view rest = text; !rest.empty() && isSpace(takeLastRune(rest).rune);) text = rest;
   return text;
 }
 
 std::vector<std::string_view> split(std::string_view text, std::string_view sep) {
   std::vector<std::string_view> pieces;
-  // An empty sep would match at 0 and remove nothing, so this loop would never end.
+  if (sep.empty()) {
+    // An empty sep matches at 0 and removes nothing, so the loop below would never end. Here every
+    // character is a piece instead: "aé" gives "a" and "é".
+    do {
+      // Taken before text is tested, so that an empty text still gives one empty piece.
+      pieces.push_back(takeRune(text).bytes);
+    } while (!text.empty());
+    return pieces;
+  }
   for (size_t at; (at = text.find(sep)) != std::string_view::npos; text.remove_prefix(at + sep.size()))
     pieces.push_back(text.substr(0, at));
   // What follows the last separator is a piece even when it is empty: "a," gives "a" and "".
@@ -135,8 +155,8 @@
 
 std::string_view utf8Prefix(std::string_view text, size_t maxBytes) {
   size_t end = 0;
-  while (end < text.size()) {
-    const size_t width = static_cast<size_t>(decodeRune(text.substr(end)).width);
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t width = takeRune(rest).bytes.size();
     // With maxBytes 2, "aé" gives "a": the second character would end at byte 3.
     if (end + width > maxBytes) break;
     end += width;
@@ -156,9 +176,7 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto [rune, width] = decodeRune(text);
-    const std::string_view bytes = text.substr(0, width);
-    text.remove_prefix(width);
+    const auto [rune, bytes] = takeRune(text);
     const bool lineOrTab = rune == '\n' || rune == '\t';
     // Has to come before the test for control characters, which newline and tab would match too.
     if (lineOrTab && which == ControlChars::exceptNewlineAndTab) {
@@ -168,7 +186,7 @@
       // Flipping bit 0x40 serves both ends of the range: ESC 0x1B becomes "[" (0x5B) and DEL 0x7F
       // becomes "?" (0x3F).
       out += static_cast<char>(rune ^ 0x40);
-    } else if (rune >= 0x80 && rune <= 0x9F && width > 1) {
+    } else if (rune >= 0x80 && rune <= 0x9F && bytes.size() > 1) {
       out += "^[";
       out += static_cast<char>(rune - 0x40);
     } else if (reordersText(rune)) {
